Texture instructions that lack a coordinate, depth reference, texel, sampler or one of two gradients are not reported today, so the writer can produce an invalid module or read a sampler that is not there. Such an instruction should end in a writer failure that says what is missing.

The IR's documented rules say that a texture instruction has at most one sampler and that each operand has a distinct TextureOperand role. They do not say which roles a given builtin must have. In textureBuiltin an absent role is Id 0, which is what the operand lookup gives and what the gradientY test compares against. For an optional role this is right. For the coordinate of a sample, however, the Id 0 is simply handed to texelCoordinate, and probably ends up as an operand of the sampling instruction. A driver or validator would then reject the module, far from the cause.

I make these checks just before loadResource, because the roles are already sorted there and nothing has been emitted for the image yet. The fence has returned by then, so it is unaffected. The size, level and sample count queries need none of these operands, so the conditions leave them out. Putting the tests into the coordinate lambda would not work as well, since a lambda cannot end the outer function, and the sampler would still need its own test. I use fail because it remembers the first thing that the IR should not hold and marks the module as unusable, which is exactly this situation.

The gradients need a separate check, because neither of them is required, but one without the other is wrong. Take a textureSample with gradientX and no gradientY. Today bit 0x4 is set and one id follows, although Grad takes two. With only gradientY, an id is pushed without any bit. Under the new lines both cases fail with a message about the gradient, while a sample with both gradients or with neither passes the comparison and continues as before.

As a second example, a textureWrite with a coordinate but no texel now stops with "a texture write without a texel", where today it goes on to load the image. A test should build one such instruction for each missing part and expect the matching message. It should also pin down that a plain sample without bias, level, gradient or offset still succeeds, since those roles stay optional.

@@ -209,6 +209,19 @@
         asm_.code(spv::Op::OpMemoryBarrier, {groupScope(), uintConstant(static_cast<std::uint32_t>(semantics))});
         return 0;
     }
+    // What an instruction cannot do without. The rules of the IR do not say which roles must be
+    // given, and an absent one would go into the module as Id 0.
+    const bool isCompared = id == BuiltinId::textureSampleCompare || id == BuiltinId::textureGatherCompare;
+    const bool usesSampler = isCompared || id == BuiltinId::textureSample || id == BuiltinId::textureGather ||
+                             id == BuiltinId::textureCalculateLod || id == BuiltinId::textureCalculateUnclampedLod;
+    const bool isWrite = id == BuiltinId::textureWrite;
+    const bool usesCoordinate = usesSampler || isWrite || id == BuiltinId::textureRead;
+    if (usesSampler && instruction.variables.empty()) return fail("a sampled texture without a sampler");
+    if (usesCoordinate && operand(TextureOperand::coordinate) == 0)
+        return fail("a texture access without a coordinate");
+    if (isCompared && operand(TextureOperand::compare) == 0)
+        return fail("a depth comparison without a reference value");
+    if (isWrite && operand(TextureOperand::texel) == 0) return fail("a texture write without a texel");
     const Id image = loadResource(variable, index, isConstantIndex);
 
     const auto coordinate = [&](bool isSampled) {
@@ -261,6 +274,9 @@
     case BuiltinId::textureSampleCompare: {
         addOperand(0x1, TextureOperand::bias);
         addOperand(0x2, TextureOperand::level);
+        // The two gradients are given together or not at all.
+        if ((operand(TextureOperand::gradientX) == 0) != (operand(TextureOperand::gradientY) == 0))
+            return fail("a texture gradient in only one of its two directions");
         addOperand(0x4, TextureOperand::gradientX);
         // Grad takes two ids under a single bit, so the Y gradient follows the X one without
         // adding to the mask.
